Ticking an action item rewrites the meeting's stored recap from only the fields this program knows. Any other member of the recap or of its action items is accepted on reading and then silently lost at the first tick, even though the user changed just one checkbox.

Ticking or unticking an item should keep those unknown members with their values, placed after the known fields of the object they belong to. A recap without unknown members should be stored exactly as it is today, and the output of `write_recap` and `write_action_item` should not change.

The loss comes from how `set_action_item_done` goes through `MeetingRecap`. It calls `parse_recap` on the stored text, sets `done` on one element of `action_items`, and binds the result of `write_recap` as the new text. The struct has room for the bullets and for the owner, text, due and done fields of an item. The comment above `write_recap` admits the consequence: whatever `parse_recap` does not carry into the struct is gone after the write.

Reading does not complain about such members, because `read_record` skips unknown keys. A recap that holds something extra, for instance because a newer version of the program wrote it, therefore lists normally and can be ticked normally. Only the tick destroys the extra data, and it does so without an error. For an operation that is supposed to flip one boolean, that is too much of a side effect.

Take the stored text `{"bullets":["b"],"actionItems":[{"text":"t","done":false,"x":1}],"extra":[1]}` and tick item 0. The present code stores `{"bullets":["b"],"actionItems":[{"owner":null,"text":"t","due":null,"done":true}]}`, so both `x` and `extra` are lost. With the change the stored text is `{"bullets":["b"],"actionItems":[{"owner":null,"text":"t","due":null,"done":true,"x":1}],"extra":[1]}`.

The most obvious place for the extra members would be `MeetingRecap` and `ActionItem` themselves. I decide against that, because these structs are public, compare with a defaulted `operator==`, and are also what the history JSON for the front end is written from. Unknown stored members would then leak into that output and into every comparison. The extras matter only between the read and the write of one tick, so they can stay inside that function.

Another option is to set `done` directly in the parsed `boost::json::value` and serialize the whole value. That is shorter, but it changes what is stored for ordinary recaps: an absent owner would stay absent instead of becoming null, and the known fields would keep whatever order they had. A record may also be stored as an array of its values in field order, so the code would need a second way to find `done`. I prefer to let the existing writers produce the known part and to append only what they do not know.

So the writers get internal forms, `write_item_keeping` and `write_recap_keeping`, which take a pointer to the JSON value that the struct was read from. After the known fields and before the closing brace they call `append_unknown_members`, which copies each member whose key is not in the given list. The public `write_action_item` and `write_recap` call these forms with `nullptr`, and in that case nothing is appended. The history code, the summary code and the fuzz target that call `write_recap` therefore get the same text as before.

`set_action_item_done` now needs the parsed value as well as the struct. Calling `parse_recap` and then parsing the text a second time would be wasteful, so I split the record reading out of `parse_recap` into `read_recap`, which takes a value. `parse_recap` becomes `parse_strict` followed by `read_recap`, with the same messages. The tick does the same two steps itself and reports a failure of either one through `serialization_error`, which builds a `StoreError::serialization` from the reader's message, so a broken recap gives the same error as today.

The list of known keys has to match what the writer has already written. If a key were missing from the list, it would appear twice in the object, and `parse_strict` refuses repeated keys, so the recap would no longer read. For that reason each list sits directly below the calls that write those fields, or at the end of the same function, and the comment on `append_unknown_members` states the rule. The stored value itself cannot hold a repeated key, since it comes from `parse_strict`.

The array form needs some care. A recap or an item stored as an array has no keys, so `append_unknown_members` returns at once for it. A recap in array form can still contain items in object form, though, and those may have unknown members. `write_recap_keeping` therefore takes the items from the key `actionItems` or from position 1, depending on the form. Both lookups are safe because `read_recap` has already accepted the value, and `read_array` yields exactly one `ActionItem` per element, so the same index fits both sequences.

The key of an unknown member can contain any character. `ObjectWriter::key` does not promise to escape the key it is given, so I write the key with `append_string` and add the comma and colon by hand. The comma is always right, because known fields come first in both objects. The value goes through `boost::json::serialize`, which handles nested objects and arrays. It can spell a floating-point number differently, for example `1.5E0` for `1.5`, but the value stays the same.

The guarded update is not affected. It still compares the column with `*old_text`, the text that was actually read, and only the new value differs. The header promises that a recap stored meanwhile by another connection is kept and the tick is applied to it. That now extends to the unknown members of that newer recap, because the value is parsed from the same `old_text` as the struct.

A test should store a recap with an unknown member at the top level and another one inside an item, tick the item, and compare the whole stored text with the expected string. It should then untick the item and check that both members are still there once each, which also shows that the rewritten text still reads. A key with a quote in it is worth a case because of the manual escaping, and so is a recap in array form with an object item. Finally, a recap without unknown members should give exactly the `write_recap` text.

@@ -11,6 +11,11 @@
 
 #include <velm/shared-types/json_write.h>
 #include <velm/shared-types/log.h>
+
+#include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "json_util.h"
 #include "sql.h"
@@ -38,6 +43,34 @@
   return item;
 }
 
+json::ReadResult<MeetingRecap> read_recap(const boost::json::value& v) {
+  MeetingRecap recap;
+  auto ok = json::read_record(v, "MeetingRecap",
+                              {
+                                  field<read_array<json::read_string>>("bullets", recap.bullets),
+                                  field<read_array<read_action_item>>("actionItems", recap.action_items),
+                              });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return recap;
+}
+
+// Appends the members of a stored record that the program does not know, in their stored order.
+// The caller has already written the fields in known, so each member starts with a comma. A key
+// written but missing from known would appear twice, and the recap would no longer read. Without a
+// stored value, or with one in the array form, there is nothing to append.
+void append_unknown_members(std::string& out, const boost::json::value* stored,
+                            std::initializer_list<std::string_view> known) {
+  if (stored == nullptr || !stored->is_object()) return;
+  for (const auto& member : stored->get_object()) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::ranges::find(known, key) != known.end()) continue;
+    out += ',';
+    json::append_string(out, key);
+    out += ':';
+    out += boost::json::serialize(member.value());
+  }
+}
+
 std::string_view open_items_sql() {
   return "SELECT id, " VELM_DISPLAY_TITLE ", started_at, recap FROM meetings "
          "WHERE recap IS NOT NULL AND status = 'ended' ORDER BY started_at DESC LIMIT ?1";
@@ -50,14 +83,9 @@
 std::expected<MeetingRecap, std::string> parse_recap(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected(std::move(value.error().message));
-  MeetingRecap recap;
-  auto ok = json::read_record(*value, "MeetingRecap",
-                              {
-                                  field<read_array<json::read_string>>("bullets", recap.bullets),
-                                  field<read_array<read_action_item>>("actionItems", recap.action_items),
-                              });
-  if (!ok) return std::unexpected(std::move(ok.error().message));
-  return recap;
+  auto recap = read_recap(*value);
+  if (!recap) return std::unexpected(std::move(recap.error().message));
+  return std::move(*recap);
 }
 
 std::optional<MeetingRecap> readable_recap(UnreadableRows& unreadable, std::string_view meeting_id,
@@ -75,18 +103,21 @@
   return std::nullopt;
 }
 
-void write_action_item(std::string& out, const ActionItem& item) {
+namespace {
+
+// In both writers, stored is the JSON value the struct was read from, whose unknown members are
+// kept, or nullptr to write the struct alone.
+void write_item_keeping(std::string& out, const ActionItem& item, const boost::json::value* stored) {
   json::ObjectWriter object(out);
   object.optional_string("owner", item.owner);
   object.string("text", item.text);
   object.optional_string("due", item.due);
   object.boolean("done", item.done);
+  append_unknown_members(out, stored, {"owner", "text", "due", "done"});
   object.close();
 }
 
-// The JSON is built from the struct alone. Anything parse_recap does not carry into MeetingRecap
-// is lost when set_action_item_done writes the recap back.
-std::string write_recap(const MeetingRecap& recap) {
+std::string write_recap_keeping(const MeetingRecap& recap, const boost::json::value* stored) {
   std::string out;
   out.reserve(128);
   json::ObjectWriter object(out);
@@ -99,12 +130,29 @@
   }
   {
     json::ArrayWriter items(object.key("actionItems"));
-    for (const auto& item : recap.action_items) write_action_item(items.item(), item);
+    // read_recap has accepted stored, so its items are there in either form and match
+    // recap.action_items one to one.
+    const boost::json::array* sources = nullptr;
+    if (stored != nullptr) {
+      const auto& list = stored->is_object() ? stored->get_object().at("actionItems") : stored->get_array().at(1);
+      sources = &list.get_array();
+    }
+    for (std::size_t i = 0; i < recap.action_items.size(); ++i) {
+      write_item_keeping(items.item(), recap.action_items[i], sources != nullptr ? &(*sources)[i] : nullptr);
+    }
     items.close();
   }
+  append_unknown_members(out, stored, {"bullets", "actionItems"});
   object.close();
   return out;
 }
+
+}  // namespace
+
+void write_action_item(std::string& out, const ActionItem& item) { write_item_keeping(out, item, nullptr); }
+
+// The JSON is built from the struct alone, without anything parse_recap does not carry into it.
+std::string write_recap(const MeetingRecap& recap) { return write_recap_keeping(recap, nullptr); }
 
 std::expected<std::vector<OpenActionItem>, StoreError> open_action_items(Store& store, std::uint32_t limit) {
   // Keeps the count between 1 and 100: a limit of 0 gives 1, 20 stays 20 and 500 becomes 100.
@@ -164,8 +212,11 @@
       if (select->error()) return std::unexpected(*select->error());
     }
     if (!old_text) return std::unexpected(StoreError::not_found("recap of meeting " + std::string(meeting_id)));
-    auto recap = parse_recap(*old_text);
-    if (!recap) return std::unexpected(StoreError::serialization(recap.error()));
+    // The parsed value is kept beside the struct, because the write copies the unknown members from it.
+    auto stored = json::parse_strict(*old_text);
+    if (!stored) return std::unexpected(serialization_error(stored.error()));
+    auto recap = read_recap(*stored);
+    if (!recap) return std::unexpected(serialization_error(recap.error()));
     if (index >= recap->action_items.size()) {
       return std::unexpected(StoreError::invalid("action item " + std::to_string(index) + " out of range"));
     }
@@ -176,7 +227,7 @@
     // already done succeeds.
     auto update = conn->prepare("UPDATE meetings SET recap = ?2 WHERE id = ?1 AND recap = ?3");
     if (!update) return std::unexpected(update.error());
-    update->bind_all(meeting_id, write_recap(*recap), *old_text);
+    update->bind_all(meeting_id, write_recap_keeping(*recap, &*stored), *old_text);
     auto changed = update->run();
     if (!changed) return std::unexpected(changed.error());
     if (*changed > 0) return {};
